When openbox fails during session setup, problem() always says "openbox did not start", even if openbox started and then exited, crashed or hung, and an early exit still costs the full wait. The reason should say which of these happened, and an exit should end the wait promptly.

The constructor joins two different failures in one condition. Either waitForStarted() fails because the process never runs, or waitForWindowManager() fails because openbox runs but does not announce itself through _NET_SUPPORTING_WM_CHECK. Both give the text "openbox did not start", which is wrong in the second case. The loop in waitForWindowManager() also looks only at its deadline. If openbox quits right after launch, the loop keeps polling for a property that no process is going to set, until windowManagerTimeoutMs has passed.

I split the condition and let QProcess supply the facts, since m_windowManager already knows them. A failed launch keeps the present wording and adds errorString(). After a failed wait, state() tells a hang from an exit, and exitStatus() tells a crash from a normal exit. That last distinction matters because exitCode() is meaningful only after a normal exit. I could have waitForWindowManager() return a reason instead of a bool, but its declaration would have to change for something that the constructor can read from the process itself.

The loop gets a second condition, that the process is still Running. QProcess has to notice the exit for this to work, and the qWait() in the loop body processes events, which allows that. If the exit is noticed just as the deadline expires, state() is no longer Running, so the message correctly reports the exit and not a timeout. A successful start still leaves m_problem empty.

Suppose openbox starts and exits with code 1 before it sets the property. The present lines wait until the deadline and report "openbox did not start". The new lines leave the loop soon after the exit and report "openbox exited with code 1 while starting". If openbox stays alive without announcing itself, the wait is as long as today, but the reason names the timeout. A test could put a stub openbox that exits with a known code first in PATH, then check both the text and that the constructor returns well before the deadline. I still have to check that no test compares the old text exactly.

@@ -61,8 +61,19 @@
     m_windowManager.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_windowManager.start(QStandardPaths::findExecutable(QStringLiteral("openbox")),
                           {QStringLiteral("--sm-disable")});
-    if (!m_windowManager.waitForStarted(toolTimeoutMs) || !waitForWindowManager()) {
-        m_problem = QStringLiteral("openbox did not start");
+    if (!m_windowManager.waitForStarted(toolTimeoutMs)) {
+        m_problem = QStringLiteral("openbox did not start: %1").arg(m_windowManager.errorString());
+    } else if (!waitForWindowManager()) {
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        if (m_windowManager.state() == QProcess::Running) {
+            m_problem = QStringLiteral("openbox did not manage the screen within %1 ms")
+                            .arg(windowManagerTimeoutMs);
+        } else if (m_windowManager.exitStatus() == QProcess::CrashExit) {
+            m_problem = QStringLiteral("openbox crashed while starting");
+        } else {
+            m_problem = QStringLiteral("openbox exited with code %1 while starting")
+                            .arg(m_windowManager.exitCode());
+        }
     }
 }
 
@@ -91,7 +102,8 @@
     xcb_connection_t* connection = m_client->connection();
     const xcb_atom_t check = m_client->atom("_NET_SUPPORTING_WM_CHECK");
     const QDeadlineTimer deadline(windowManagerTimeoutMs);
-    while (!deadline.hasExpired()) {
+    // Stops early when openbox exits, which QProcess notices while qWait() below processes events.
+    while (!deadline.hasExpired() && m_windowManager.state() == QProcess::Running) {
         // XCB allocates replies with malloc, hence std::free as the deleter. A failed request
         // gives a null reply and counts as "not yet". One 32-bit unit is requested, enough to tell
         // whether the property is set.
